The all-double form tests compare a form's result and its joystick queries with those of the core operation, but not what the call leaves in the remembered outputs. A form that returns the right number and stores nothing, or stores it in the wrong place, can pass. The test of the sb value reads back relay 2 alone, so a change to another relay goes unseen.

Make these tests also fail when a form leaves the analog outputs or the relays in another state than its core operation does, including for channels that do not exist. Keep every present check.

The comparison in expect_all_double_forms_follow covers two things today. It describes the result of the all-double form and that of its core operation, and it compares the extended and basic joystick query counts of the two calls. For an operation that only reads, this is nearly everything a host can observe. For an operation that writes, the main effect is the remembered output, and no line there looks at it.

The order of the calls makes the gap worse. The form is called first and the core operation second, with the same arguments. Whatever the form has failed to store, the core operation then stores correctly. Even a later read of the outputs would therefore find the right value, and the form's omission would leave no trace.

Take an sb form called for channel 2 with the value 1. If it returned 1.0 without touching a relay, got and want would both describe 1.0 and the query counts would agree, so every present expectation would hold. With the outputs compared, the form leaves the relays at 0 0 0 0 while the core operation leaves them at 0 0 1 0, and the check on remembered outputs fails with both texts shown.

The comparison is only fair if both calls start from the same outputs. I therefore put one call and everything around it into a helper, observe: it seeds the outputs, reads them, resets the query counts, makes the call, takes the counts and reads the outputs again. The form and the core operation both go through it, so neither inherits what the other stored. The counts are taken before the outputs are read back, which keeps the helper's own calls out of them.

The seeds must differ from what a call writes, or a write would be invisible. For the relays of a writing operation, all off is right: the compared value is 1, so a write to any relay, the intended one or a stray one, turns it on. Seeding some relays on would hide a stray write of 1 to exactly those relays.

A reading operation needs the opposite. If every relay were off, an rsb form that always answered 0 would agree with its core operation on every relay. So for operations that do not write, the relay with the channel's number is on and the others are off, and a form that reads the wrong relay gives a different answer. I compute that mask only when the operation accepts the channel, because shifting by a negative or huge channel number is undefined. For operations with more than four channels the higher bits simply name no relay.

The remembered double needs the same care. Today the core sad call probably leaves kSignallingNan behind, so the rsad forms read a signalling NaN back in states where the invalid-operation exception is unmasked. A harmless seed such as 1234.5 would quietly lose that case. I seed kSignallingNan + 1 instead, which is 0x7FF4000000000002: still a signalling NaN, but with another payload than the value written, so the two texts differ because describe goes by the register's bits. The analog output sa gets 77, to show whether a form touches the integer output when it should not.

Comparing the outputs as text fits the file, which already compares results as text. A failed EXPECT_EQ then prints sa, sad and the four relays of both calls, and the reader sees at once which output differs. I keep the relays as an array in a small struct as well, because the sb value test has to state an expectation for one of them.

Seeds can go wrong without anyone noticing: if a seed ever equalled the written value, the output comparison would pass for a form that stores nothing. I therefore also check the direct call alone. Its outputs must change exactly when writes_output holds for the core operation and accepts holds for the channel. Both functions come from the channel model that the program already declares, so this does not restate the rules in the test.

That check also covers channels that do not exist. For a NaN or 2^63 the row expects INT_MIN, which no operation accepts, so the core operation must leave the outputs as seeded and the form must leave the same. The comment above that test promises only the out-of-range reply at present, and it should say that the outputs stay as they were.

SbValueIsConvertedByTheSameRule has a narrower gap. It puts relay 2 into the state the call must change and afterwards reads relay 2 only. Suppose expected is 0 and a form switches off all four relays instead of one. Relay 2 reads 0, as wanted, and the test passes today. If all relays start on, the wanted state is 1 1 0 1, while such a form leaves 0 0 0 0.

So in that test every relay starts opposite to what the call writes: all off when expected is 1, all on otherwise. The wanted outputs are the ones read after seeding, with relay 2 replaced by 1 or 0 under the same condition as now. I keep the separate check of relay 2, since it states the rule directly, and add the comparison of all outputs after it. There the expectation comes from the test's own rows and not from a second call of the core operation.

I considered checking the outputs only for the writing forms. Checking every form costs little more code and also catches a reading or naming form that disturbs an output. The price is more probe calls: each observation adds six writes and twelve reads. They are short calls in the default state, with every exception masked, so they should raise no fault that the watch would count against the form.

The rest stays where it is. The results are described as before, and both query counts are still compared. The seeded outputs outlive each test body, but the AllDoubleForms fixture already puts the outputs back to zero in TearDown, so other tests still start from zero. The only new include is <string>, which the file already relies on indirectly.

@@ -1,16 +1,80 @@
 // The all-double forms against their core operations, under each rounding
 // mode of the host (the x87 control word, on x86-64 MXCSR) and with the
-// floating-point exceptions a host may unmask.
+// floating-point exceptions a host may unmask: the result, the joystick
+// queries and the remembered outputs each call leaves.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "adapter_calls.h"
 
 namespace {
 
 using namespace adapter_tests;
+
+// What the analog outputs hold before a compared call: values that no
+// compared call writes. The double is a signalling NaN too, so that the
+// forms that read it back meet one in every state.
+constexpr int32_t kSeedSa = 77;
+constexpr uint64_t kSeedSad = kSignallingNan + 1;
+constexpr uint32_t kEveryRelay = 0xF;
+
+// Writes the seeds, and to each relay its bit of relays.
+void seed_outputs(uint32_t relays) {
+  ArgValues a;
+  a.value = kSeedSa;
+  call(row_of("sa"), a);
+  remember(kSeedSad);
+  for (a.channel = 0; a.channel < 4; ++a.channel) {
+    a.value = static_cast<int32_t>((relays >> a.channel) & 1u);
+    call(row_of("sb"), a);
+  }
+}
+
+// The remembered outputs, as the core operations read them back.
+struct Outputs {
+  int32_t sa;
+  std::string sad;
+  int32_t relays[4];
+  std::string text() const {
+    std::string line = "sa " + std::to_string(sa) + ", sad " + sad + ", relays";
+    for (const int32_t relay : relays) line += " " + std::to_string(relay);
+    return line;
+  }
+};
+
+Outputs read_outputs() {
+  Outputs o = {};
+  ArgValues a;
+  o.sa = static_cast<int32_t>(result_word(call(row_of("rsa"), a)));
+  o.sad = remembered();
+  for (a.channel = 0; a.channel < 4; ++a.channel)
+    o.relays[a.channel] = static_cast<int32_t>(result_word(call(row_of("rsb"), a)));
+  return o;
+}
+
+// What a call gave, the queries it made and the outputs around it.
+struct Observed {
+  std::string result;
+  FakeJoyCounts queries;
+  std::string before;
+  std::string after;
+};
+
+// Calls an export from seeded outputs and observes it.
+Observed observe(const ExportInfo& e, const ArgValues& a, uint32_t relays,
+                 const FpState& s = default_state()) {
+  Observed o = {};
+  seed_outputs(relays);
+  o.before = read_outputs().text();
+  dll::joystick_counts(true);
+  o.result = describe(e, call(e, a, s));
+  o.queries = dll::joystick_counts();
+  o.after = read_outputs().text();
+  return o;
+}
 
 struct ChannelRow {
   const char* label;
@@ -20,7 +84,8 @@
 
 // Checks every all-double form, in each rounding mode and with exceptions
 // masked and unmasked, against its core operation on the channel number
-// the row expects: same result, same queries, no fault.
+// the row expects: same result, same queries, same remembered outputs
+// afterwards, no fault.
 void expect_all_double_forms_follow(const ChannelRow* rows, size_t count) {
   dll::set_joystick(distinct_joystick());
   for (size_t i = 0; i < count; ++i) {
@@ -39,14 +104,21 @@
         char label[160];
         std::snprintf(label, sizeof label, "%s(%s) vs %s(%d)", e.name, row.label, core.name,
                       row.integer[s.rounding]);
-        dll::joystick_counts(true);
-        const std::string got = describe(e, call(e, a, s));
-        const FakeJoyCounts adapted = dll::joystick_counts();
-        const std::string want = describe(core, call(core, a));
-        const FakeJoyCounts direct = dll::joystick_counts();
-        EXPECT_EQ(got, want) << label;
-        EXPECT_EQ(adapted.extended, direct.extended) << label << ": extended queries";
-        EXPECT_EQ(adapted.basic, direct.basic) << label << ": basic queries";
+        // A write of 1 shows on any relay that is off; a read shows which
+        // relay it took when only the named one is on.
+        const bool accepted = joydrv::accepts(e.core_op, a.channel);
+        const bool writes = joydrv::writes_output(e.core_op);
+        const uint32_t relays = accepted && !writes ? 1u << a.channel : 0u;
+        const Observed adapted = observe(e, a, relays, s);
+        const Observed direct = observe(core, a, relays);
+        EXPECT_EQ(adapted.result, direct.result) << label;
+        EXPECT_EQ(adapted.queries.extended, direct.queries.extended)
+            << label << ": extended queries";
+        EXPECT_EQ(adapted.queries.basic, direct.queries.basic) << label << ": basic queries";
+        EXPECT_EQ(adapted.after, direct.after) << label << ": remembered outputs";
+        // The seeds must let the core operation's own write show.
+        EXPECT_EQ(direct.before != direct.after, accepted && writes)
+            << label << ": outputs changed by " << core.name;
       }
     });
   }
@@ -78,7 +150,8 @@
 
 // Doubles without a 64-bit integer value never reach the integer store,
 // whose invalid-operation fault the host may have unmasked: they name no
-// channel and get the core operation's out-of-range reply.
+// channel, get the core operation's out-of-range reply and leave the
+// remembered outputs as they were.
 TEST_F(AllDoubleForms, ChannelsWithoutAnIntegerValueGetTheReplyWithoutAFault) {
   constexpr int32_t kNone = INT_MIN;
   const ChannelRow rows[] = {
@@ -115,21 +188,19 @@
       const std::string label = std::string(name) + "(2.0, " + row.label + ")";
       for_each_fp_state(rounding_and_mask_states(), [&](const FpState& s) {
         const int32_t expected = row.integer[s.rounding];
-        // Relay 2 starts in the state the call must change, if any.
-        ArgValues before;
-        before.channel = 2;
-        before.value = expected == 1 ? 0 : 1;
-        call(row_of("sb"), before);
+        // Every relay starts in the state the call must change on relay 2,
+        // so that a write to another relay shows as well.
+        seed_outputs(expected == 1 ? 0u : kEveryRelay);
+        Outputs want = read_outputs();
+        want.relays[2] = expected == 1 ? 1 : 0;
         ArgValues a;
         a.channel_bits = bits(2.0);
         a.value_bits = row.value;
         const std::string got = describe(row_of(name), call(row_of(name), a, s));
         EXPECT_EQ(got, double_text(bits(static_cast<double>(expected)))) << label;
-        ArgValues relay;
-        relay.channel = 2;
-        EXPECT_EQ(static_cast<int32_t>(result_word(call(row_of("rsb"), relay))),
-                  expected == 1 ? 1 : 0)
-            << label << ": relay 2";
+        const Outputs left = read_outputs();
+        EXPECT_EQ(left.relays[2], want.relays[2]) << label << ": relay 2";
+        EXPECT_EQ(left.text(), want.text()) << label << ": remembered outputs";
       });
     }
   }
